Starting the loopback mail server for a test does not always clean up after itself. When the server prints a port line without a valid number, the constructor throws and leaves the child running, and a number above 65535 is cut down to a wrong port. When the port line never arrives, the failed server lives until the object is destroyed. Each server also inherits the pipe ends of servers started earlier. A failed start should report port 0 and leave no child behind once construction ends, and no later child should hold a server's pipes.

The constructor creates two pipes, spawns the Python server on them and takes the port from `ReadListeningPort`. The cleanup is spread over manual `close` calls, and the child is stopped only in the destructor. That works when the start goes well, but the failure paths leave things open that should be settled before the constructor returns.

The worst path is the port conversion. After the check for the "PORT " prefix, `ReadListeningPort` calls `std::stoi` on the rest of the line. For the line "PORT abc", `stoi` throws `std::invalid_argument`, and nothing in the constructor catches it. C++ does not run the destructor of an object whose constructor throws, so nobody sends SIGTERM, nobody reaps the child, and both `m_input` and the read end of the output pipe stay open in the test process.

The cast has a quieter fault. `stoi` returns an `int`, and the `static_cast` to `std::uint16_t` reduces it modulo 65536. The line "PORT 65537" therefore gives port 1, and a test would then connect to a port that has nothing to do with the server. The contract in the header is that `port()` is 0 when the server could not start, so both lines ought to give 0.

`std::from_chars` with a `std::uint16_t` target fits this well. It throws nothing, it reports a value above 65535 as out of range, and on any error it leaves the target unmodified. With `port` initialised to 0, "PORT abc" and "PORT 65537" both give 0. The line "PORT 2525\n" still gives 2525, because `from_chars` stops at the newline just as `stoi` does. I do not need the returned error code, since 0 is already the failure value.

I could instead wrap `stoi` in a try block and add a range check before the cast. That would be correct too, but it needs two mechanisms for one small conversion. It would also leave the constructor relying on a handler to reach its cleanup, so I prefer the call that cannot throw.

The second problem is a child that starts but gives no usable port. Today `m_port` becomes 0, the constructor returns, and `m_pid` and `m_input` keep their values until the destructor runs. A server that hangs during start-up thus stays alive for the rest of the test, although the caller has already been told that it could not start. A server that has exited stays a zombie for the same time.

The stopping sequence already exists in the destructor: SIGTERM, polling with `waitpid` and `WNOHANG`, then SIGKILL after `kStopGrace`. The constructor needs exactly this, so I move it into a helper, `StopChild`, that takes the pid. The destructor calls it for a running server, and the constructor calls it when the port is 0. On that path I set `m_pid` to -1 through `std::exchange`, so the destructor cannot signal a pid that has already been reaped and may belong to another process by then.

This has a cost that a caller could notice. A child that ignores SIGTERM now delays the constructor by up to the 3 seconds of `kStopGrace`, where the destructor used to spend that time. The total wait is the same and only its place changes. I close the server's standard input before stopping it, which keeps the order that the destructor uses.

The third problem is inheritance. The pipes are created with plain `pipe`, so their descriptors survive an exec. The file actions close `input[1]` and `output[0]` in the new child, but they know only the pipes of this one constructor call. Suppose server A is running with descriptor 5 in `m_input`, and a test starts server B. B's child inherits descriptor 5 as well, because nothing in B's file actions names it.

The consequence is that closing A's `m_input` does not bring A end of file while B lives, although the header says that closing this descriptor also stops the server. The destructor hides this by sending SIGTERM right afterwards. It matters when the destructor does not run, for example when the test process is killed, because end of file is then the signal that remains. Any other program that the test process executes meanwhile would inherit the descriptor in the same way.

Adding more `addclose` actions would not solve it, since one constructor cannot know the descriptors of other objects. Creating the pipes with `pipe2` and `O_CLOEXEC` does: exec closes every pipe end on its own, in this child and in later ones. The two `adddup2` actions still work, because `dup2` does not copy the close-on-exec flag, so the child keeps its standard input and output. The two `addclose` actions then become redundant. `pipe2` is not in older POSIX editions, but this fixture already expects Debian's Python package, so a Linux call is acceptable here.

For the local ownership I want a small class that closes its descriptor in its destructor. With it, the early return after a failed second pipe needs no manual closing, and neither does the return after a failed spawn. The parent still has to close the child's ends before it reads the port, because its own copy of the output's write end would prevent end of file when the child exits. That step stays explicit. The header declares `m_input` as a plain `int`, and I cannot change it here, so ownership passes to it with `release` only after a valid port has arrived.

This also simplifies what the members mean. After a successful start, `m_pid`, `m_input` and `m_port` are all set. After any failed start, `m_port` is 0 and the other two are -1, so the destructor has nothing to do. The comment at the top of the file now has to say this, because it describes -1 only for the case in which no child started. Callers of the static `logins` and `closedPort` are unaffected, since neither helper uses a server object.

A test should start a server on a port that is already taken, expect `port()` to be 0, and check while the object still exists that the process has no child left to wait for. A second one should keep two servers alive and check that the later child holds no descriptor of the earlier one's input pipe. The malformed port lines are harder to provoke, because the script path is fixed at compile time by `TAMB_LOOPBACK_SMTP_SERVER`. They probably need a stand-in script, or a careful review of the conversion with "PORT abc" and "PORT 65537".

@@ -2,8 +2,9 @@
  * Starts a Python SMTP server as a child process for one test and talks to it only through two
  * pipes. The constructor spawns it with its standard input on a pipe that stays open in m_input,
  * reads the first line of its standard output once to learn the port, and then closes that pipe.
- * On any failure m_port stays 0, and m_pid stays -1 when no child started. The destructor closes
- * standard input, sends SIGTERM, and sends SIGKILL if the child has not exited after kStopGrace.
+ * On any failure m_port is 0, a child that did start is stopped before the constructor returns, and
+ * m_pid and m_input are -1. The destructor closes standard input, sends SIGTERM, and sends SIGKILL
+ * if the child has not exited after kStopGrace.
  * The static helpers work without a server: one reads the shared auth.log and one finds a port
  * where nothing listens.
  */
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -32,6 +36,45 @@
 // One budget for the whole wait for the port line, however many partial reads it takes.
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Closes the descriptor it holds when it goes out of scope; -1 means that it holds none.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+    [[nodiscard]] int release() { return std::exchange(m_descriptor, -1); }
+    void reset(int descriptor = -1)
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+struct Pipe
+{
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    // Both ends are close-on-exec, so no child inherits them, whichever server or test spawns it.
+    [[nodiscard]] bool open()
+    {
+        std::array<int, 2> ends {};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 const char* ServerKindName(LoopbackSmtpServer::Kind kind)
 {
@@ -57,7 +100,8 @@
     return "";
 }
 
-// Reads the "PORT n" line the server prints once it listens; 0 when it does not come in time.
+// Reads the "PORT n" line the server prints once it listens; 0 when it does not come in time or
+// names no valid port.
 std::uint16_t ReadListeningPort(int output)
 {
     std::string line;
@@ -76,11 +120,29 @@
             return 0;
         line.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    // The line must start with "PORT ". For example "PORT 2525\n" gives stoi("2525\n") = 2525,
-    // because stoi stops at the newline.
+    // The line must start with "PORT ". For example "PORT 2525\n" gives 2525, because from_chars
+    // stops at the newline. It leaves `port` at 0 when no number follows or it is above 65535.
     if (line.rfind("PORT ", 0) != 0)
         return 0;
-    return static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it has not exited after kStopGrace.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // WNOHANG returns 0 while the child still runs; a nonzero return also reaps it.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -88,23 +150,16 @@
 LoopbackSmtpServer::LoopbackSmtpServer(Kind kind, const std::filesystem::path& folder, const std::string& user,
     const std::string& password, std::uint16_t port)
 {
-    std::array<int, 2> input {};
-    std::array<int, 2> output {};
-    if (::pipe(input.data()) != 0)
+    Pipe input;
+    Pipe output;
+    if (!input.open() || !output.open())
         return;
-    if (::pipe(output.data()) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        return;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // The child must not hold the write end of its own stdin. Otherwise closing m_input would
-    // never bring it end of file.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    // These copies are not close-on-exec, so they are all that the child keeps of the pipes. It must
+    // not hold the write end of its own stdin, or closing m_input would never bring it end of file.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     const std::string script = TAMB_LOOPBACK_SMTP_SERVER;
     const std::string folderText = folder.string();
     std::vector<std::string> words { "/usr/bin/python3", script, ServerKindName(kind), folderText, user, password,
@@ -115,36 +170,29 @@
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    // Kept even when the spawn fails; the destructor closes it.
-    m_input = input[1];
+    // With the write end closed here, the child's exit gives end of file on `output`.
+    input.readEnd.reset();
+    output.writeEnd.reset();
     if (spawned != 0) {
         m_pid = -1;
-        ::close(output[0]);
         return;
     }
-    m_port = ReadListeningPort(output[0]);
-    ::close(output[0]);
+    m_port = ReadListeningPort(output.readEnd.get());
+    if (m_port == 0) {
+        input.writeEnd.reset();
+        StopChild(std::exchange(m_pid, -1));
+        return;
+    }
+    // From here on the destructor closes it.
+    m_input = input.writeEnd.release();
 }
 
 LoopbackSmtpServer::~LoopbackSmtpServer()
 {
     if (m_input >= 0)
         ::close(m_input);
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    // WNOHANG returns 0 while the child still runs; a nonzero return also reaps it.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 std::vector<std::string> LoopbackSmtpServer::logins(const std::filesystem::path& folder)
